A field of the Personalizado kind takes a single mask, so it cannot serve a number that comes in more than one length. A phone field that should accept both landlines and mobiles has to pick one form: the other is then grouped wrongly or loses a digit. Let the extra text of such a field hold several masks separated by "|", and lay the digits into the shortest one that takes them all, or into the longest when none does. A "|" in a custom mask is then no longer copied as a literal. The CNPJorCPF kind must keep its present results.

FormataCampo handles Personalizado by passing extra straight to AplicaMascara together with the digits. There is exactly one mask, and the number of digits has no influence on which form is used. The neighbouring CNPJorCPF case shows that the need is already known for documents: it compares d.size() with 11 and takes MascaraCNPJ or MascaraCPF accordingly. A custom field has no equivalent, although phone numbers with ten or eleven digits are an obvious case for it.

With the extra text "(##) ####-####", the eleven digits 11987654321 do not fit, and the field shows "(11) 9876-5432" without the last digit. With "(##) #####-####" the mobile number is right, but the ten digits 1132654321 come out as "(11) 32654-321". Writing both masks into extra with a "|" between them does not help today, because AplicaMascara copies everything except "#". The eleven digits then run on into the second mask and give "(11) 9876-5432|(1".

I want that last notation to mean what it appears to mean. The Personalizado case splits extra at "|" and asks a small helper, EscolheMascara, for the mask that suits d.size(). For the pair above, eleven digits exceed the ten places of the first mask, so the second is chosen and the result is "(11) 98765-4321". Ten digits fit both masks, the shorter one wins, and the result is "(11) 3265-4321". An extra text without "|" splits into one piece, which is always chosen, so existing single masks keep their output.

The choice goes by the count of "#" and not by the position in the list. Taking the first mask that fits would be simpler, but then a list written with the longer mask first would never reach the shorter one, and the field would silently group landlines wrongly. Counting places removes that trap. If two masks have the same number of places, the earlier one stays, because both comparisons in the helper are strict.

The case where no mask is long enough needs care. The field widget calls FormataCampo on the text of the edit, and the fuzz test demands that a formatted text comes back unchanged when it is formatted again. If the fallback were the last mask in the list, surplus digits could be cut to a length for which the next call chooses a different mask. With the longest mask as the fallback, the digits that remain fill it exactly, so the second call selects the same mask. Twelve digits 123456789012 therefore give "(12) 34567-8901", and that text is stable.

I keep the splitting in the Personalizado case and out of AplicaMascara. That function is also called directly, and its contract says that anything other than "#" is copied, so a "|" passed to it there must remain a literal. The helper takes a list of views, which lets CNPJorCPF use the same rule with MascaraCPF and MascaraCNPJ. Those masks have 11 and 14 places, so up to eleven digits still select the first and twelve or more the second. This replaces the literal 11 with the masks themselves and leaves one selection rule in the file.

Empty pieces are harmless. A trailing "|" produces a mask with zero places, which can win only when there are no digits or when every other piece also has no "#". The displayed text is empty in both situations. The one visible loss is that a custom mask can no longer show "|" as a literal. That is probably not a character anyone wants inside a formatted number, but the extra texts configured in the program should still be checked for it.

A test should pin the ten-digit and eleven-digit phone examples with the masks in both orders, the twelve-digit overflow together with its second formatting, and a list with a trailing "|". It should also cover CNPJorCPF at eleven and twelve digits, since that boundary now follows from the masks. Finally, a direct AplicaMascara call with "|" in the mask should confirm that the character is still copied there.

@@ -3,7 +3,9 @@
  * incomplete. FormataCampo reduces the text to its digits and chooses by kind: documents, phones,
  * postal codes and dates are laid into a mask by AplicaMascara, while amounts and weights go
  * through FormataDecimal, which pads and groups the digit text itself. Dates get one more check
- * against the calendar once all eight digits are there. The only shared data are the constant
+ * against the calendar once all eight digits are there. Where a field may hold numbers of several
+ * lengths, EscolheMascara picks one of its masks by the digit count; a custom field lists such
+ * masks in its extra text with "|" between them. The only shared data are the constant
  * masks; the order of day and month and the number separators come from the default locale at each
  * call.
  */
@@ -12,7 +14,9 @@
 #include "rules/document_numbers.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -68,6 +72,27 @@
     const qsizetype dia = formato.indexOf(u'd');
     const qsizetype mes = formato.indexOf(u'M');
     return mes >= 0 && (dia < 0 || mes < dia);
+}
+
+// Of several masks for one field, the one with the fewest "#" that still takes the given count of
+// digits. When none takes them all it is the one with the most "#": the digits left after the cut
+// then fill it exactly, so that formatting the result again picks the same mask.
+QString EscolheMascara(const QList<QStringView>& mascaras, qsizetype digitos)
+{
+    QStringView escolhida;
+    // Below any real count, so that the first mask is always taken.
+    qsizetype lugares = -1;
+    for (QStringView mascara : mascaras) {
+        const qsizetype n = mascara.count(u'#');
+        // While the chosen mask is too short, any longer one is better; once it fits, only a
+        // shorter one that fits as well. Of two equally long masks the first one stays.
+        const bool melhor = lugares < digitos ? n > lugares : (n >= digitos && n < lugares);
+        if (melhor) {
+            escolhida = mascara;
+            lugares = n;
+        }
+    }
+    return escolhida.toString();
 }
 
 } // namespace
@@ -163,13 +188,15 @@
     case TFormato::CNPJorCPF:
         // The twelfth digit regroups the whole text: "123.456.789-01" followed by a 2 becomes
         // "12.345.678/9012".
-        return AplicaMascara(d.size() > 11 ? MascaraCNPJ : MascaraCPF, d);
+        return AplicaMascara(EscolheMascara({MascaraCPF, MascaraCNPJ}, d.size()), d);
     case TFormato::TelefoneFixo:
         return AplicaMascara(MascaraTelefoneFixo, d);
     case TFormato::Celular:
         return AplicaMascara(MascaraCelular, d);
     case TFormato::Personalizado:
-        return AplicaMascara(extra, d);
+        // "(##) ####-####|(##) #####-####" takes landlines and mobiles in one field: the eleventh
+        // digit switches to the second mask. The "|" only separates and is never shown.
+        return AplicaMascara(EscolheMascara(QStringView(extra).split(u'|'), d.size()), d);
     case TFormato::Valor:
         return FormataValor(d);
     case TFormato::Money:
